The ECG analyser tests look hard at where beats are found and how they end up labelled, but hardly at the record each beat is reported with. QRS onset and offset relative to the width, and the RR ratio, go unchecked, so a mistake there would reach callers unnoticed. Please have the synthetic-ECG tests check the reported records in the steady, timing-rule and long-pause signals. Also cover that a call without a beat leaves the caller's record alone, that the output pointers are optional, and that a reset analyser reports the same records again.

ProcessSample hands its caller a whole EcgBeatRecord, but the test code I am looking at uses very little of it. Analyse fills a local record `b` for each accepted beat, pushes `b.RIndex` into `rIndex` and drops the rest. Onset, Offset, Width, RR and RRRatio are computed by the analyser, copied out, and then thrown away by the helper.

The cause is simply the type of that member. Since Outcome holds a `std::vector<int32_t>` of R indices, neither BeatAt nor ExpectTimingRule can ask about anything else. ExpectTimingRule subtracts neighbouring indices and compares the result with `c.rr` and `c.next`, which proves that the synthetic signal has the intended spacing. It does not prove that the analyser stored that spacing in RR, or that it derived RRRatio correctly.

The long-pause test gets closer, because it counts the beats after the pause whose RR is 6000, which is the upper clamp. It stops there, though. The ratio is the field that reacts most strongly to a clamped RR, first at the beat that ends the pause and then at the one after it, and neither value is looked at.

The record's contract is documented with the struct. Onset and Offset are the R index minus and plus half the width, RR is the distance to the previous beat clamped to 150..6000, and RRRatio is RR times 100 over the previous RR, clamped to 1..32767. The reserved fields stay zero and the label is zero until the beat is classified. These rules are relations between fields, so a test can state them without guessing absolute widths.

I therefore put them in one helper, ExpectReportedRecord, which takes the record and the beat before it. The alternative is to write expected Onset, Offset and Width numbers for each signal. That would tie the tests to the exact response of the filters, and I would have to take those numbers from the program's output instead of from its contract. The one absolute figure in the helper is a minimum width of 20, which is the QRS width limit the detection tests already describe.

The first beats need care. The first beat has no predecessor, and what its RR holds is not something I want to pin down, because the contract does not say. The second beat's ratio would divide by that same value. So the caller passes a null `previous` for the first two beats, and the RR and ratio checks begin with the third. The width, the limits, the open label and the reserved fields are still checked for every record the helper gets.

Inside Analyse I compare against `a->Beat(k - 1)` at the moment of reporting, not against the copy reported earlier. The analyser can move a beat to a higher peak shortly after reporting it, and the next RR is then probably measured from the moved position. Reading the stored beat keeps the check right in that case. It also means every signal that goes through Analyse gets the record checks without further code.

In Outcome, a vector of whole records named `beats` replaces `rIndex`, since keeping both would store the R index twice. BeatAt then reads `.RIndex` from each record and keeps its tolerance of 50 samples and its result of -1 when nothing matches. The name also matches the `beats` member of the Run that the pause test already uses.

ExpectTimingRule keeps its two assertions on the spacing and gains direct checks of the stored values. Take a base interval of 800, an event 1450 samples after the last lead beat and a next beat 800 samples later. The present lines accept this as soon as the index differences are 1450 and 800, even if RR or RRRatio held nonsense. The new lines also require RR 1450 with a ratio of 181 for the event, and RR 800 with a ratio of 55 for the beat after it. Both ratios are integer divisions that truncate.

The pause gives a second worked example. The beat that ends an 8000-sample gap has its RR stored as 6000, and the RR before it was 1000, so its ratio must be 600. The following beat has an RR of 1000 again, but it is compared with the stored 6000, so its ratio is 16. If the ratio were taken from the unclamped distance, the values would be 800 and 12, and today nothing in this test would tell the difference. I also run the helper over all records of that run, where the complexes are regular and the previous reported record can serve as the predecessor.

There is also the question of when the record is written at all. The analyser promises to leave `*beatOut` alone when it accepts no beat, and both output pointers may be null. A new test fills RIndex and Label with a marker before each call and expects the marker to survive each call that returns 0. A second analyser gets the same samples with null outputs and must return the same value every time, so leaving the outputs out cannot change detection.

When a beat is accepted, the same test compares the handed-over record with the stored one by `memcmp`. That is safe here because the struct is asserted to have no padding, and it covers the fields without listing them. The record must arrive with kLabelNone, and the beat before it must have a label by then. I do not pin the exact sample at which the label appears, because the documented delay is loose enough that an off-by-one expectation would be a guess.

Reset is the last point about the records. Positions are counted from the last Reset, so feeding the same signal again after a Reset has to give the same records, starting from the same small indices. A short test compares both runs record by record. Any detector state that leaked through Reset into a beat's position, width or RR would show up there, and the minimum beat count keeps the comparison from passing on two empty runs.

The support needed is small: `<algorithm>` for `std::clamp` and `<cstring>` for `memcmp`. The existing checks on spacing, pause RR, rate, labels and codes all stay. The helper uses EXPECT macros, so it can be called from Analyse, which returns a value and could not contain an ASSERT. It also traces the R index, so a failure in a long signal points to the beat concerned.

@@ -2,7 +2,9 @@
 // labels, rhythm patterns, the conclusion and the beat classifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,23 @@
 using testing::Regular;
 
 std::unique_ptr<EcgAnalyser> Fresh() { return std::make_unique<EcgAnalyser>(); }
+
+// A record as ProcessSample hands it over: the QRS limits lie half the width
+// either side of the R peak, the label is still open, and RR and its ratio
+// follow from the beat before. `previous` is null for the first two beats: the
+// first has no beat before it, the second no settled RR to be compared with.
+void ExpectReportedRecord(const EcgBeatRecord& b, const EcgBeatRecord* previous) {
+  SCOPED_TRACE(b.RIndex);
+  EXPECT_GE(b.Width, 20) << "narrower complexes are no beats";
+  EXPECT_EQ(b.Onset, b.RIndex - b.Width / 2);
+  EXPECT_EQ(b.Offset, b.RIndex + b.Width / 2);
+  EXPECT_EQ(b.Label, kLabelNone);
+  EXPECT_EQ(b.Reserved0, 0);
+  EXPECT_EQ(b.Reserved1, 0);
+  if (previous == nullptr) return;
+  EXPECT_EQ(b.RR, std::clamp(b.RIndex - previous->RIndex, 150, 6000));
+  EXPECT_EQ(b.RRRatio, std::clamp(b.RR * 100 / previous->RR, 1, 32767));
+}
 
 // Eight peaks learn the threshold: a third of the lower level when the peaks
 // are alike, a third of the way from the lower to the upper level when the
@@ -127,6 +146,53 @@
   for (const auto& b : run.beats) after8s += b.RIndex > 32000 && b.RIndex < 33000 && b.RR == 6000;
   EXPECT_EQ(after8s, 1);
   EXPECT_EQ(run.rate.back(), 60);
+  // The ratios use the stored RR: 6000 after 1000, then 1000 after 6000.
+  size_t resumed = 0;
+  while (resumed < run.beats.size() && run.beats[resumed].RIndex <= 32000) ++resumed;
+  ASSERT_LT(resumed + 1, run.beats.size());
+  EXPECT_EQ(run.beats[resumed].RRRatio, 600);
+  EXPECT_EQ(run.beats[resumed + 1].RRRatio, 16);
+  for (size_t i = 0; i < run.beats.size(); ++i)
+    ExpectReportedRecord(run.beats[i], i < 2 ? nullptr : &run.beats[i - 1]);
+}
+
+// ProcessSample writes the record when it accepts a beat and leaves it alone
+// otherwise; both outputs are optional, and omitting them changes no beat.
+TEST(EcgDetection, RecordIsWrittenWithABeatAndLeftAloneOtherwise) {
+  constexpr int32_t kUntouched = -12345;
+  const auto ecg = Ecg(20000, Regular(500, 20000, 1000));
+  auto a = Fresh(), silent = Fresh();
+  for (int16_t s : ecg) {
+    EcgBeatRecord b{};
+    b.RIndex = b.Label = kUntouched;
+    const int16_t accepted = a->ProcessSample(s, &b, nullptr);
+    ASSERT_EQ(silent->ProcessSample(s, nullptr, nullptr), accepted);
+    if (accepted == 0) {
+      ASSERT_EQ(b.RIndex, kUntouched);
+      ASSERT_EQ(b.Label, kUntouched);
+      continue;
+    }
+    const int32_t k = a->BeatCount() - 1;
+    EXPECT_EQ(std::memcmp(&b, &a->Beat(k), sizeof(b)), 0) << "beat " << k;
+    ExpectReportedRecord(b, k < 2 ? nullptr : &a->Beat(k - 1));
+    if (k > 0) {
+      EXPECT_NE(a->Beat(k - 1).Label, kLabelNone) << "labelled before the next beat";
+    }
+  }
+  EXPECT_GE(a->BeatCount(), 10);
+  EXPECT_EQ(silent->BeatCount(), a->BeatCount());
+}
+
+TEST(EcgDetection, SameSignalAfterResetGivesTheSameRecords) {
+  const auto ecg = Ecg(15000, Regular(500, 15000, 800));
+  auto a = Fresh();
+  const auto first = Feed(*a, ecg);
+  ASSERT_GE(first.beats.size(), 5u);
+  EXPECT_EQ(a->Reset(), 0);
+  const auto again = Feed(*a, ecg);
+  ASSERT_EQ(again.beats.size(), first.beats.size());
+  for (size_t i = 0; i < first.beats.size(); ++i)
+    EXPECT_EQ(std::memcmp(&again.beats[i], &first.beats[i], sizeof(EcgBeatRecord)), 0) << "beat " << i;
 }
 
 // A normal narrow complex and a wide inverted (ventricular-like) one.
@@ -136,7 +202,7 @@
 struct Outcome {
   std::map<int32_t, int32_t> labels;  // final label per beat number
   std::map<int32_t, int32_t> codes;   // rhythm code per beat number
-  std::vector<int32_t> rIndex;        // per beat number
+  std::vector<EcgBeatRecord> beats;   // per beat number, as reported
   uint32_t mask = 0;
   int32_t meanRate = -1;
 };
@@ -149,7 +215,11 @@
   for (int16_t s : ecg) {
     EcgBeatRecord b{};
     int16_t hr = 0;
-    if (a->ProcessSample(s, &b, &hr)) o.rIndex.push_back(b.RIndex);
+    if (a->ProcessSample(s, &b, &hr)) {
+      const int32_t newest = a->BeatCount() - 1;
+      ExpectReportedRecord(b, newest < 2 ? nullptr : &a->Beat(newest - 1));
+      o.beats.push_back(b);
+    }
     for (int32_t k = std::max(0, a->BeatCount() - 5); k < a->BeatCount(); ++k) {
       o.labels[k] = a->Beat(k).Label;
       o.codes[k] = a->RhythmCode(k);
@@ -162,8 +232,8 @@
 
 // Beat number of the beat found nearest to sample t (-1 when none within 50).
 int32_t BeatAt(const Outcome& o, int32_t t) {
-  for (size_t k = 0; k < o.rIndex.size(); ++k)
-    if (std::abs(o.rIndex[k] - t) <= 50) return static_cast<int32_t>(k);
+  for (size_t k = 0; k < o.beats.size(); ++k)
+    if (std::abs(o.beats[k].RIndex - t) <= 50) return static_cast<int32_t>(k);
   return -1;
 }
 
@@ -247,8 +317,15 @@
   const int32_t e = BeatAt(o, at);
   ASSERT_GE(e, 1);
   ASSERT_EQ(BeatAt(o, after), e + 1);
-  ASSERT_EQ(o.rIndex[static_cast<size_t>(e)] - o.rIndex[static_cast<size_t>(e - 1)], c.rr);
-  ASSERT_EQ(o.rIndex[static_cast<size_t>(e + 1)] - o.rIndex[static_cast<size_t>(e)], c.next);
+  const EcgBeatRecord& lastLead = o.beats[static_cast<size_t>(e - 1)];
+  const EcgBeatRecord& eventBeat = o.beats[static_cast<size_t>(e)];
+  const EcgBeatRecord& nextBeat = o.beats[static_cast<size_t>(e + 1)];
+  ASSERT_EQ(eventBeat.RIndex - lastLead.RIndex, c.rr);
+  ASSERT_EQ(nextBeat.RIndex - eventBeat.RIndex, c.next);
+  EXPECT_EQ(eventBeat.RR, c.rr);
+  EXPECT_EQ(eventBeat.RRRatio, c.rr * 100 / c.base);
+  EXPECT_EQ(nextBeat.RR, c.next);
+  EXPECT_EQ(nextBeat.RRRatio, c.next * 100 / c.rr);
   EXPECT_EQ(o.labels.at(e), c.label);
   EXPECT_EQ(o.codes.at(e), c.code);
   EXPECT_EQ(o.codes.at(e + 1), c.nextCode);
